A camera can stay plugged in and still stop delivering pictures, or deliver only damaged ones. Today the stream then waits indefinitely: no frame arrives, `alPerder` is not called, and the operator is left with a frozen picture until someone reopens the camera. The stream should recover by itself after several seconds without a usable picture, and keep trying while the silence lasts. Pictures still on screen must stay intact, and cameras with very low frame rates or a slow start must keep working. If the device refuses to resume, that should be reported through `alPerder` as a lost camera.

The capture thread in `bucle` blocks in `::poll` on the device and on the stop signal. When `despertador_` is valid the timeout is -1, so only a driver event or the stop signal wakes the thread. A camera that hangs without raising an error produces neither. The thread sleeps on, and the owner cannot tell a hung camera from one that is merely between frames.

Even when the wait does end without an event, nothing follows from it. With the 100 ms timeout used when there is no stop signal, `n <= 0` simply leads to another round. No variable records when the last picture came, so the loop has no notion of silence at all. That is the first thing it needs.

Damaged frames hide the same problem in another form. A buffer flagged `V4L2_BUF_FLAG_ERROR` goes straight back to the driver, and a frame that `convertir` cannot read yields a null `buffer`, which is skipped. Either can repeat for as long as the device misbehaves, while the screen shows nothing new. I therefore count silence from the last usable picture and not from the last dequeued buffer.

The remedy is the usual one for V4L2: `VIDIOC_STREAMOFF`, queue the buffers again, `VIDIOC_STREAMON`. I prefer this to reporting a loss as soon as the wait expires. `BackendCamara.h` describes `alPerder` as the call made when the device goes away, after which no frame follows, and a stalled device has not gone away. Closing and reopening the node would also work, but it would mean negotiating the format again and allocating new memory for a stream whose settings are still right.

The delicate part is which buffers to queue again. `VIDIOC_STREAMOFF` takes every buffer away from the driver, but some of them may be lent to the compositor at that moment. Queuing one of those would let the camera write into a picture that is on screen. The present `enCola` is only a count, so it says how many buffers the driver holds but not which ones.

I add a set of indices to `Cola`, called `fuera`. The loop inserts an index right after a successful dequeue, and `devolver` erases it when the buffer comes back, both under `cerrojo`. A restart skips whatever is in the set. I erase the index before trying to queue it, regardless of the outcome. If a `VIDIOC_QBUF` fails today, that buffer is simply missing from the driver's queue; with this order the next restart offers it again. A set also accepts any index without needing a size, which keeps the existing path for an unexpected `b.index` unchanged.

Suppose there are six buffers and buffer 2 is on screen when the camera hangs. The restart sets `enCola` to 0, queues buffers 0, 1, 3, 4 and 5, and leaves `enCola` at 5 with `fuera` holding 2. When the compositor lets go of the picture, `devolver(2)` removes the index, queues the buffer and brings the count to 6. Because the count is rebuilt and not carried over, the comparison with `kMinimoEnCola` stays meaningful after a restart.

Opening a camera already performs the second half of this sequence: it fills a `v4l2_buffer` for each index, queues it and starts the stream. `devolver` fills the same structure a second time. I move that work into `encolar` and `arrancar` in `Cola`, so that opening, returning a buffer and restarting share one description of a buffer. `abrir` still reports the `errno` of whichever call fails, because `arrancar` returns as soon as one is refused. It takes the descriptor as a parameter because `cola->fd` is assigned only after streaming has started.

The waiting time must not punish slow cameras. The base is 5 seconds or four frame durations, whichever is longer. At 1/30 s per frame, four durations are about 133 ms, so the base is 5 seconds. At 10 s per frame the base becomes 40 seconds, and a camera that is merely slow is not interrupted between two pictures. I take the duration from `activo_`, which is the format the driver granted and not the one that was requested.

A camera may also need longer than 5 seconds for its first picture, and restarting it every 5 seconds would then keep it from ever getting there. So each restart doubles the wait, as long as the wait is still below 40 seconds. At 30 fps the waits are 5, 10, 20 and 40 seconds, and then 40 seconds again each time. A usable picture puts the wait back to its base. I set no limit on the number of attempts, because a source that pauses for a long while and then continues is served today, and giving up on it would take that away.

Take a 30 fps camera that hangs right after a picture. Under the present lines `::poll` receives -1 and does not return until the stop signal or a driver event. Under the new lines it receives 5001 ms at most, the next round finds that 5 seconds have passed, and `reanudar` runs. The extra millisecond rounds the remainder up, so the loop does not spin through its last fraction. A single wait is capped at 60 seconds, or at 100 ms without a stop signal, which keeps the conversion to `int` safe for any duration a driver reports.

The time of the last picture is taken after `alCuadro` returns. If the handler itself blocks for six seconds, frames are probably waiting in the queue already, and counting from the dequeue would restart a healthy stream and discard them. Checking elapsed time at the top of the loop also covers the rounds in which `::poll` returns but no usable picture results, which a check on `n == 0` alone would miss.

`reanudar` holds `cerrojo` for the whole sequence, so a holder releasing a picture at that moment waits until the driver has restarted. That is acceptable: releasing the buffer in the middle would race with the queuing, and the driver probably serialises those calls anyway. Stopping the stream can likewise wait for a restart in progress. `reanudar` returns the error number, so `perder` runs after the lock is released. I still have to check that `perder` reports `desconectada` for any number it receives, as its name and the header suggest.

A test should use a device that can be made to stop delivering without disappearing. It should check that frames resume with no call to `alPerder`, and that a picture held across the restart keeps its pixels and its buffer returns to use afterwards. A second case should make the restart fail and expect exactly one call to `alPerder`. A third should run a rate slower than one frame every 5 seconds and expect no restart between pictures. Ordinary opening deserves a check as well, since it now goes through `arrancar`.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/camera/ConversorCamara.h"
@@ -25,6 +27,13 @@
 // this many left queued the next frame is copied instead, so a slow reader
 // never starves the camera.
 constexpr int kMinimoEnCola = 2;
+// A stream without a usable picture for this long is stopped and started
+// again, though never before kCuadrosSilencio frame durations have passed.
+// The wait doubles after each restart, so a device slow to give its first
+// picture still gets there, until it has reached kSilencioLargoNs.
+constexpr std::uint64_t kSilencioNs = 5000000000ull;
+constexpr std::uint64_t kSilencioLargoNs = 40000000000ull;
+constexpr double kCuadrosSilencio = 4.0;
 
 // The driver's queue and the memory it writes into. Lent frames hold it, so
 // the memory outlives the stream when a picture is still on screen; the
@@ -36,6 +45,7 @@
   bool propia = false;          // our memory (user pointers), else the driver's mappings
   std::vector<void*> memoria;   // per buffer
   std::vector<std::size_t> longitud;
+  std::set<std::uint32_t> fuera;  // taken from the driver and not yet given back
   int enCola = 0;
 
   ~Cola() {
@@ -49,10 +59,9 @@
     }
   }
 
-  // Gives buffer i back to the driver; nothing once the stream stopped.
-  void devolver(std::uint32_t i) {
-    std::scoped_lock c(cerrojo);
-    if (fd < 0) return;
+  // Queues buffer i on `nodo`; false, with errno set, when the driver refuses.
+  // The caller holds `cerrojo` once the queue is shared.
+  bool encolar(int nodo, std::uint32_t i) {
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = propia ? V4L2_MEMORY_USERPTR : V4L2_MEMORY_MMAP;
@@ -61,7 +70,39 @@
       b.m.userptr = reinterpret_cast<unsigned long>(memoria[i]);
       b.length = static_cast<std::uint32_t>(longitud[i]);
     }
-    if (control(fd, VIDIOC_QBUF, &b) == 0) ++enCola;
+    if (control(nodo, VIDIOC_QBUF, &b) < 0) return false;
+    ++enCola;
+    return true;
+  }
+
+  // Queues every buffer that is not lent and starts streaming; false, with
+  // errno set, when the driver refuses. Locking as for encolar.
+  bool arrancar(int nodo) {
+    enCola = 0;
+    for (std::uint32_t i = 0; i < memoria.size(); ++i) {
+      if (fuera.contains(i)) continue;
+      if (!encolar(nodo, i)) return false;
+    }
+    v4l2_buf_type tipo = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return control(nodo, VIDIOC_STREAMON, &tipo) >= 0;
+  }
+
+  // Stops the running stream and starts it again on the same memory. Stopping
+  // takes every buffer from the driver; the lent ones stay out and come back
+  // through devolver. Returns 0, or the errno of the call that failed.
+  int reanudar() {
+    std::scoped_lock c(cerrojo);
+    v4l2_buf_type tipo = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (control(fd, VIDIOC_STREAMOFF, &tipo) < 0) return errno;
+    return arrancar(fd) ? 0 : errno;
+  }
+
+  // Gives buffer i back to the driver; nothing once the stream stopped.
+  void devolver(std::uint32_t i) {
+    std::scoped_lock c(cerrojo);
+    if (fd < 0) return;
+    fuera.erase(i);
+    encolar(fd, i);
   }
 };
 
@@ -111,9 +152,25 @@
   void bucle() {
     nombrarHiloActual("quelmara.captura.camara.video");
     ConversorCamara conversor;
+    const std::uint64_t silencio =
+        std::max(kSilencioNs, nsDesdeSegundos(kCuadrosSilencio * activo_.duracion.segundos()));
+    const std::uint64_t topeMs = despertador_ >= 0 ? 60000 : 100;
+    std::uint64_t plazo = silencio;
+    std::uint64_t ultimoNs = ahoraNs();  // the last usable picture or restart
     for (;;) {
+      const std::uint64_t callado = ahoraNs() - ultimoNs;
+      if (callado >= plazo) {
+        if (const int error = cola_->reanudar(); error != 0) {
+          perder(error);
+          return;
+        }
+        if (plazo < kSilencioLargoNs) plazo *= 2;
+        ultimoNs = ahoraNs();
+        continue;
+      }
+      const int esperaMs = static_cast<int>(std::min<std::uint64_t>((plazo - callado) / 1000000 + 1, topeMs));
       pollfd p[2] = {{fd_, POLLIN, 0}, {despertador_, POLLIN, 0}};
-      const int n = ::poll(p, despertador_ >= 0 ? 2 : 1, despertador_ >= 0 ? -1 : 100);
+      const int n = ::poll(p, despertador_ >= 0 ? 2 : 1, esperaMs);
       if (n < 0 && errno == EINTR) continue;
       if (despertador_ >= 0 && (p[1].revents & POLLIN) != 0) return;
       if (n <= 0) continue;
@@ -138,6 +195,7 @@
           continue;
         }
         enCola = --cola_->enCola;
+        cola_->fuera.insert(b.index);
       }
       if ((b.flags & V4L2_BUF_FLAG_ERROR) != 0 || b.index >= cola_->memoria.size()) {
         cola_->devolver(b.index);
@@ -157,7 +215,11 @@
                     static_cast<std::uint64_t>(b.timestamp.tv_usec) * 1000ull
               : ahoraNs();
       auto buffer = conversor.convertir(std::move(crudo), cola_->propia && enCola >= kMinimoEnCola);
-      if (buffer && manejadores_.alCuadro) manejadores_.alCuadro(CuadroCamara{std::move(buffer), hostNs});
+      if (!buffer) continue;
+      if (manejadores_.alCuadro) manejadores_.alCuadro(CuadroCamara{std::move(buffer), hostNs});
+      // Counted from here, so a slow handler is not taken for a silent camera.
+      plazo = silencio;
+      ultimoNs = ahoraNs();
     }
   }
 
@@ -253,20 +315,7 @@
     // On failure the queue unmaps what was mapped, before the node closes.
     if (auto r = pedirMapeados(fd, *cola); !r) return std::unexpected(r.error());
   }
-  for (std::uint32_t i = 0; i < cola->memoria.size(); ++i) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = cola->propia ? V4L2_MEMORY_USERPTR : V4L2_MEMORY_MMAP;
-    b.index = i;
-    if (cola->propia) {
-      b.m.userptr = reinterpret_cast<unsigned long>(cola->memoria[i]);
-      b.length = static_cast<std::uint32_t>(cola->longitud[i]);
-    }
-    if (control(fd, VIDIOC_QBUF, &b) < 0) return std::unexpected(falloDesdeErrno(errno));
-    ++cola->enCola;
-  }
-  v4l2_buf_type tipo = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (control(fd, VIDIOC_STREAMON, &tipo) < 0) return std::unexpected(falloDesdeErrno(errno));
+  if (!cola->arrancar(fd)) return std::unexpected(falloDesdeErrno(errno));
   cola->fd = fd;
   descriptor->fd = -1;
   return std::make_unique<FlujoV4L2>(fd, std::move(cola), activo, f.fmt.pix.bytesperline, std::move(manejadores));
